When a file cannot be opened or cannot start playing, the error box says only that the device failed, and the window behind it is not updated for that file. In a folder of many files, the user cannot tell which one is bad. By the time the box appears, the window should show that file's number and name, with no artist, album or comment from another file. The box's wording stays the same.

Both failure branches in PlayPieceFile, the one after device.Open and the one after device.Play, call ShowDeviceError with a fixed text and return. That text carries neither the path nor piece.fileIndex, although both are at hand. The file number and the info lines are probably refreshed only once a play has started, so after a failure they still describe whatever played before. With a folder as the entry, nothing then identifies the file that failed.

The obvious alternative is to put the path into the message text. I prefer to leave the two texts as they are, because a check may compare them exactly, and to use the parts of the window that already describe the current file. Calling ShowTrackInfo on the failed path is also tempting, but it reads tags and may also set the title or record the file as played. That would be wrong for a file that never sounded. So I write the name into InfoTitle directly and empty InfoArtist, InfoAlbum and InfoComment, since a new name above the previous file's artist would mislead. ShowFileNumber already does the right thing for the status bar.

The order matters. ShowMessage is modal, and its loop still delivers notices and ticks, so the window has to be updated before the box opens. Otherwise the user would read the error beside stale details, and the piece record could have changed by the time the box closes. One helper, ReportFailedFile, does both steps in that order, so the two branches cannot drift apart. It touches neither deviceId nor the title, and each branch still returns straight after the box.

Take "/music/a/03.mp3" as file 3 of 5, with Open returning nonzero. At present the only effect of that branch is the box. With the change, status-bar part 2 reads "3 / 5", InfoTitle reads "03.mp3", the other three info lines are empty, and then the same box appears. The name needs some care on Windows, where the second byte of a CP932 character can equal the backslash. In "C:\m\ソ.mp3" the character ソ is the bytes 0x83 0x5C, so a plain search for the last separator would give ".mp3". NameInFolder steps over the byte after each lead byte and gives "ソ.mp3". On Linux there are no lead bytes, so it simply takes what follows the last slash. A path without a separator comes back whole.

A test should make Open fail for a file in the middle of a folder and check the number, the name, the three empty lines and the unchanged message text. A second test should do the same with Play failing. It is worth having the fake window capture InfoTitle at the moment ShowMessage is called, because that pins the order as well as the final state. One case with a double-byte name ending in 0x5C covers the name search.

@@ -19,6 +19,32 @@
 
 void ShowFileNumber(Player& player, const PieceRecord& piece) {
     ShowCountInPart(player, 2, piece.fileIndex, piece.fileCount);
+}
+
+// What follows the last separator of the path.
+std::string NameInFolder(const Player& player, const std::string& path) {
+    const char separator = player.pathStyle().separator;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (player.text().IsLeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;  // the second byte of a character may equal the separator
+        } else if (path[i] == separator) {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
+
+// Reports a file that could not be played. The window shows its number and name first, as the
+// box does not say which file it is about; the lines for its tags are left empty.
+void ReportFailedFile(Player& player, const PieceRecord& piece, const std::string& path,
+                      const char* text) {
+    ShowFileNumber(player, piece);
+    player.window().SetControlText(InfoTitle, NameInFolder(player, path));
+    for (const int id : {InfoArtist, InfoAlbum, InfoComment}) {
+        player.window().SetControlText(id, "");
+    }
+    ShowDeviceError(player, text);
 }
 
 // Loads the entry at the list's caret as a fresh piece, positioned at its first file.
@@ -61,12 +87,12 @@
     MediaDevice& device = player.device();
     uint32_t opened = 0;
     if (device.Open(path, opened) != 0) {
-        ShowDeviceError(player, "デバイスのオープンに失敗");
+        ReportFailedFile(player, piece, path, "デバイスのオープンに失敗");
         return;
     }
     player.playback.deviceId = opened;
     if (device.Play(opened) != 0) {
-        ShowDeviceError(player, "デバイスの再生に失敗");
+        ReportFailedFile(player, piece, path, "デバイスの再生に失敗");
         return;
     }
     player.playback.silence.fileStart = player.clock().TickCount();
